The marker tests lean heavily on one direction. The border-walk table never tries Right or Down as a single key, and it stops the marker at the left edge but not at the right, bottom or top edge. Beginning a stix and refusing to turn back are checked in detail for a stix drawn upwards, and the table of Fuse burn directions leaves out up. A mistake in the handling of one arrow could therefore pass unnoticed. Please cover all four directions for these rules, and make a failing border-walk case report its full starting position.

The movement rules treat four arrows, and each arrow has its own sign, axis and edge, so a slip in one of them need not show in the others. The tests do not reflect that evenly. In the border-walk rows I am extending, `VK_RIGHT` appears only together with `VK_UP`. In `DrawingRefusesToTurnBackOrCrossItself`, the turn back that is tried is `VK_DOWN` after five steps with `VK_UP`. The Fuse table has rows for right, left and down, but none for up.

For the border walk, the existing table is the right place, because its loop already compares position and direction after one step without a draw key. I add one free step and one blocked step each for Right, Down and Up. For example, `VK_RIGHT` at (320, 468) must reach (322, 468), while `VK_RIGHT` at (468, 468) must stay there. Today the nearest row holds Up as well and ends at (468, 466), so it shows the climb and not a marker standing still at the right edge.

The order of those rows matters a little, because the loop does not reset `player_direction` between cases. I put each blocked row directly after the free row with the same arrow. The direction expected at the edge is then the one the marker already has, so the row checks that the edge stops the marker and does not settle how a blocked arrow changes the direction. The free rows do establish a change of direction, for example from `DIR_RIGHT` to `DIR_DOWN` at (0, 0).

The failure message in that loop prints only `c.x`. With the new rows, x = 0 stands for a start at the top as well as at the bottom of the left border, so x alone no longer locates a case. Printing x and y together fixes that, and the compared values already show the expected direction.

For drawing, I prefer a separate table-driven test to stretching `DrawingRefusesToTurnBackOrCrossItself`. That test follows one particular path, in which each step depends on the previous one, and repeating it for four sides would bury its point. The new test starts once from each side and describes the outward direction by `dx` and `dy`, so every expected coordinate is computed from the same row. From (0, 300) with `VK_RIGHT`, one step must give (2, 300), a stix start of (0, 300), two stix cells, and `CELL_STIX` at (1, 300). After four more steps the marker must be at (10, 300) with `DIR_RIGHT`, and `VK_LEFT` must then leave it there with ten stix cells.

I check the direction before pressing the opposite arrow, and afterwards I check the position, the drawing flag, the speed and the cell count. That is what a refused turn means on the grid: the marker does not move and no cell is laid. The count of ten also catches a step that lays cells without moving the marker, which a comparison of the position alone would miss. The sides are independent because `level_fresh` runs for each row, and five steps stay far from the opposite border, so no claim comes into play.

For the Fuse, a fourth row is enough, since the loop is already generic. A stix begun with `VK_UP` at (320, 468) and followed by ten steps without an arrow must light the Fuse at (320, 468) with `DIR_UP`, and its counter must be back at `FUSE_IGNITE_DELAY`. Its coordinates are the marker's normal start, but the loop places the marker explicitly, as it does for the other rows.

Three loops now need to put the marker at a given border point, so I give that a small helper, `marker_place`, beside `marker()`. It sets only `player_x` and `player_y`. Leaving `stix_start_x` and `stix_start_y` alone is deliberate: the new test has to see the first drawing step record the start itself. If the helper set them too, all four start checks would pass even if that step recorded nothing.

@@ -21,6 +21,9 @@
   for (int32_t i = 0; i < count; ++i) player_step(mode, live_input());
 }
 
+// Puts the marker on a border point; the stix start is left for the first drawing step to set.
+void marker_place(int32_t x, int32_t y) { player_x = x, player_y = y; }
+
 Values marker() { return {player_x, player_y, player_drawing, stix_speed}; }
 Values fuse_state() { return {fuse.state, fuse.x, fuse.y, fuse.direction, fuse.counter_a}; }
 
@@ -36,14 +39,21 @@
       {320, 468, {VK_UP, VK_LEFT}, 318, 468, DIR_LEFT},    // up leads into open ground: only left is taken
       {468, 468, {VK_UP, VK_RIGHT}, 468, 466, DIR_RIGHT},  // right is cut off at the edge: it climbs
       {320, 468, {VK_UP, VK_RIGHT}, 322, 466, DIR_RIGHT},  // onto the border of a cut, diagonally
+      {320, 468, {VK_RIGHT}, 322, 468, DIR_RIGHT},
+      {468, 468, {VK_RIGHT}, 468, 468, DIR_RIGHT},  // the right edge
+      {0, 0, {VK_DOWN}, 0, 2, DIR_DOWN},
+      {0, 468, {VK_DOWN}, 0, 468, DIR_DOWN},  // the bottom edge
+      {0, 468, {VK_UP}, 0, 466, DIR_UP},
+      {0, 0, {VK_UP}, 0, 0, DIR_UP},  // the top edge
   };
   level_fresh();
   cells_fill(100, 468, 150, 468, CELL_INNER_BORDER);
   cells_fill(322, 1, 322, 467, CELL_BORDER);
   for (const Case& c : cases) {
-    player_x = c.x, player_y = c.y;
+    marker_place(c.x, c.y);
     steps(1, 0, c.keys);
-    EXPECT_EQ((Values{player_x, player_y, player_direction}), (Values{c.to_x, c.to_y, c.direction})) << c.x;
+    EXPECT_EQ((Values{player_x, player_y, player_direction}), (Values{c.to_x, c.to_y, c.direction}))
+        << "from " << c.x << ", " << c.y;
   }
   EXPECT_EQ(cells_count(CELL_STIX) + player_drawing, 0);
 }
@@ -60,6 +70,30 @@
     steps(233, c.finish_mode, {VK_UP});
     EXPECT_EQ(marker(), (Values{320, 0, 0, 0}));
     EXPECT_EQ((Values{claimed_cells, game_score}), (Values{68649, c.points}));
+  }
+}
+
+TEST(Player, AStixBeginsOnEachSideAndRefusesToTurnBack) {
+  struct Case { int32_t x, y, arrow, back, direction, dx, dy; };
+  const Case cases[] = {
+      {320, 468, VK_UP, VK_DOWN, DIR_UP, 0, -1},
+      {320, 0, VK_DOWN, VK_UP, DIR_DOWN, 0, 1},
+      {0, 300, VK_RIGHT, VK_LEFT, DIR_RIGHT, 1, 0},
+      {468, 300, VK_LEFT, VK_RIGHT, DIR_LEFT, -1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "from " << c.x << ", " << c.y);
+    level_fresh();
+    marker_place(c.x, c.y);
+    steps(1, 1, {c.arrow});
+    EXPECT_EQ(marker(), (Values{c.x + 2 * c.dx, c.y + 2 * c.dy, 1, 1}));
+    EXPECT_EQ((Values{stix_start_x, stix_start_y, cells_count(CELL_STIX)}), (Values{c.x, c.y, 2}));
+    EXPECT_EQ(playfield_cell(c.x + c.dx, c.y + c.dy), CELL_STIX);
+    steps(4, 1, {c.arrow});
+    EXPECT_EQ(player_direction, c.direction);
+    steps(1, 1, {c.back});  // refused: no move, no cell laid
+    EXPECT_EQ(marker(), (Values{c.x + 10 * c.dx, c.y + 10 * c.dy, 1, 1}));
+    EXPECT_EQ(cells_count(CELL_STIX), 10);
   }
 }
 
@@ -140,10 +174,15 @@
 
 TEST(Fuse, BurnsIntoTheStixFromItsStart) {
   struct Case { int32_t x, y, arrow, direction; };
-  const Case cases[] = {{0, 200, VK_RIGHT, DIR_RIGHT}, {468, 200, VK_LEFT, DIR_LEFT}, {200, 0, VK_DOWN, DIR_DOWN}};
+  const Case cases[] = {
+      {0, 200, VK_RIGHT, DIR_RIGHT},
+      {468, 200, VK_LEFT, DIR_LEFT},
+      {200, 0, VK_DOWN, DIR_DOWN},
+      {320, 468, VK_UP, DIR_UP},
+  };
   for (const Case& c : cases) {
     level_fresh();
-    player_x = c.x, player_y = c.y;
+    marker_place(c.x, c.y);
     steps(1, 1, {c.arrow});
     steps(10, 1, {});
     EXPECT_EQ(fuse_state(), (Values{1, c.x, c.y, c.direction, FUSE_IGNITE_DELAY}));
